Typing a Sound ID into the Sound Add dialog that the list already has, in whatever letter case, silently replaces that sound's file and still raises SOUND_COUNT by one. The user loses an entry without any sign of it. Such an ID should be refused like an ID that cannot be stored: a beep, the dialog left open, nothing written. Blanks around an ID should not make it a different one. After any refusal the ID field should be ready for retyping. The ID and path fields should also accept no more text than the dialog stores.

SoundAddOnOk reads the two fields, closes the dialog if either is empty, beeps if IsStorableSoundId rejects the ID, and otherwise calls WriteSoundValue followed by WriteSoundCount(ReadSoundCount() + 1). At no point does it ask whether [SOUNDS] already has a key of that name. The dialog is meant to add a sound, but the write it performs is equally a replacement.

WriteSoundValue goes through WritePrivateProfileStringA, which changes the value when the key exists, and key names in a settings file are matched without regard to case. So a second "Boo", or a "boo", takes over the first one's line. The earlier path is gone, the dialog closes as if a sound had been added, and the count goes up for a key that was never created.

Take a section with three sounds, one of them Boo=C:\a\boo.wav, and SOUND_COUNT at 3. The user enters "boo" and C:\b\crowd.wav. Under the present lines the Boo key now names C:\b\crowd.wav, SOUND_COUNT becomes 4, and the section still has three keys. With the new lines the key list contains "Boo", lstrcmpiA finds it equal to "boo", and the dialog beeps and stays open. The value remains C:\a\boo.wav and the count remains 3.

The wrong count is the smaller half of the problem. ReadSoundKeys uses it only to decide the first buffer size and whether to read at all, so a count that is too high does little visible harm. The overwritten path is what matters, because the user may have no other record of it. Refusing the ID settles both: whenever the write is reached, the key is new and adding one is correct.

I considered keeping the replacement and merely leaving the count alone. That would still destroy an entry from a dialog whose purpose is adding. A confirmation box would be friendlier, but it needs a text that belongs in the string table, which is outside this change. The dialog already has a way of saying no to an ID, a beep with the dialog left open, so I use it here too. The price is that Sound Add can no longer be used to point an existing ID at another file; the old sound has to be removed first.

A bare beep says little when there are now two reasons for it. RefuseSoundId therefore also moves the focus to the ID field with WM_NEXTDLGCTL and selects its text with EM_SETSEL, so the user sees which field is at fault and can type over it at once. WM_NEXTDLGCTL is the proper way to move focus inside a dialog because it keeps the default button right, which a plain SetFocus may not. The ID that cannot be stored takes the same path, so both refusals behave alike.

For the test itself I need the names of every key in the section. ReadSoundKeys is the wrong source, since it returns an empty list when SOUND_COUNT is 0, even if the file has keys; an overwrite would then slip through exactly where the count is already wrong. ReadSoundKeyList ignores the count and grows its buffer until the list fits, up to kMaxSoundKeyList. CountAllSoundKeys already relies on it for the same reason.

Another way would be to ask for the single key with a default text that no value could hold, and see whether that default comes back. It would work, but it depends on choosing such a text, and it hides a simple question behind a trick. Comparing against the list states the rule directly. It is also the rule that the installation's clash check is documented to follow, a key equal to the ID in any case, so the two ways of gaining a sound agree on what counts as the same ID.

ReadSoundKeyList is currently defined in a second unnamed namespace, below the dialogs. I move it unchanged to stand after IniFile, where SoundIdInUse can call it, and the second namespace then has no content and goes. A forward declaration would be shorter, but it would leave one private helper declared in one place and defined in another for no gain. The starting size of 4096 now has two users, so it becomes kFirstSoundKeyList.

Blanks need care. The profile functions probably drop the blanks around a key, so " Boo" would reach the same line as "Boo" while comparing unequal to it. TrimmedSoundId strips spaces and tabs at both ends first, and the trimmed text is what gets checked and written. The empty test stays on the raw text, so a completely empty field still closes the dialog as it does now. An ID made only of blanks trims to an empty text, which IsStorableSoundId rejects because it requires something besides blanks, so that case is still refused with a beep and not taken as a cancel.

The field limits belong to the same problem. EM_LIMITTEXT takes a number of characters, but SoundAddOnInitDialog passes the buffer capacities, 20 and 260, which include the terminating NUL. With SOUND_ID_CAP at 20, the user can type "Applause for team 12", which is 20 characters, and GetDlgItemTextA hands back "Applause for team 1". The stored ID is not the one on screen, and it may well be the ID of another sound, which the present lines would then overwrite.

With the limits at SOUND_ID_CAP - 1 and SOUND_VALUE_CAP - 1, the field takes 19 characters and the final "2" is not accepted, so what the user sees is what is checked and stored. The path field gains the same agreement at 259 characters; today a typed path of 260 loses its last letter and names a file that does not exist. A path set by SoundAddOnBrowse comes from a MAX_PATH buffer, so it holds at most 259 characters and still fits.

For the callers little changes. The main window opens this dialog through AddSound for its menu command, and that signature stays as it is. An ID that is new and has no blanks around it is stored under the same key with the same path, the count rises by one, and the list is refreshed as before. The installation's recount through CountAllSoundKeys gets the same number, since the moved function has the same body and the same starting size. It still has to be checked that no existing test of AddSound relies on adding an ID its settings already hold.

A test should drive the dialog with "boo" against a section containing "Boo" and pin three things: the dialog is still open, the value is the old path, and ReadSoundCount has not moved. The same should hold for " Boo " and with SOUND_COUNT set to 0 while the key is present. A further case should add a new ID with blanks around it and expect it to be readable under the trimmed name with the count one higher. EM_GETLIMITTEXT on the two fields should give 19 and 259.

@@ -34,6 +34,9 @@
 // The most that the [SOUNDS] key list is read to: every key of 1000
 // sounds (the most SOUND_COUNT counts) with a name of up to 63 characters.
 const size_t kMaxSoundKeyList = 64 * 1024;
+// The first size tried when the whole list is wanted whatever SOUND_COUNT
+// says.
+const size_t kFirstSoundKeyList = 4096;
 
 // The sounds that ship with the program: a sound directory that lacks one
 // still plays it, from the copy kept in the program.
@@ -107,6 +110,49 @@
     return Settings ? Settings->IniPath : "MIRVAK.INI";
 }
 
+// Every key of [SOUNDS], read into size bytes at first: the buffer grows
+// until the whole list fits, within a bound no real section comes near.
+std::vector<std::string> ReadSoundKeyList(size_t size)
+{
+    for (;;) {
+        std::vector<char> buffer(size + 2, 0);
+        DWORD n = GetPrivateProfileStringA(kSoundsSection, nullptr, "", buffer.data(), (DWORD)size, IniFile());
+        bool cut = size >= 2 && n >= size - 2;
+        if (!cut)
+            return SplitKeyList(buffer.data(), size);
+        if (size >= kMaxSoundKeyList) {
+            std::vector<std::string> keys = SplitKeyList(buffer.data(), size);
+            if (!keys.empty())
+                keys.pop_back(); // the cut one
+            return keys;
+        }
+        size *= 2;
+    }
+}
+
+// The ID without the blanks around it, which do not make it another key;
+// empty when it is all blanks.
+std::string TrimmedSoundId(const char *typed)
+{
+    const std::string id = typed;
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = id.find_last_not_of(" \t");
+    return id.substr(first, last - first + 1);
+}
+
+// True when [SOUNDS] has a key of that name in any case: writing to it
+// would replace the file of the sound that is there.  The whole section is
+// looked through, also when SOUND_COUNT is wrong.
+bool SoundIdInUse(const std::string &id)
+{
+    for (const std::string &key : ReadSoundKeyList(kFirstSoundKeyList))
+        if (lstrcmpiA(key.c_str(), id.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // ---- Sound Options ---------------------------------------------------------------
 
 BOOL SoundOptionsOnInitDialog(HWND hwnd)
@@ -147,8 +193,10 @@
 
 BOOL SoundAddOnInitDialog(HWND hwnd)
 {
-    SendDlgItemMessageA(hwnd, IDC_SOUND_ADD_ID, EM_LIMITTEXT, SOUND_ID_CAP, 0);
-    SendDlgItemMessageA(hwnd, IDC_SOUND_ADD_PATH, EM_LIMITTEXT, SOUND_VALUE_CAP, 0);
+    // The limits count characters, the capacities the NUL as well: a field
+    // that took one more would show a text other than the one stored.
+    SendDlgItemMessageA(hwnd, IDC_SOUND_ADD_ID, EM_LIMITTEXT, SOUND_ID_CAP - 1, 0);
+    SendDlgItemMessageA(hwnd, IDC_SOUND_ADD_PATH, EM_LIMITTEXT, SOUND_VALUE_CAP - 1, 0);
     return TRUE;
 }
 
@@ -159,6 +207,15 @@
     // A cancelled choice leaves the path empty, and so does the field.
     if (IsWindow(hwnd))
         SetDlgItemTextA(hwnd, IDC_SOUND_ADD_PATH, path);
+}
+
+// The dialog stays open with the refused ID selected, to be typed over.
+void RefuseSoundId(HWND hwnd)
+{
+    HWND edit = GetDlgItem(hwnd, IDC_SOUND_ADD_ID);
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendMessageA(hwnd, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 void SoundAddOnOk(HWND hwnd)
@@ -171,11 +228,13 @@
         EndDialog(hwnd, 0);
         return;
     }
-    if (!IsStorableSoundId(id)) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
-    WriteSoundValue(id, path);
+    const std::string key = TrimmedSoundId(id);
+    if (!IsStorableSoundId(key.c_str()) || SoundIdInUse(key)) {
+        RefuseSoundId(hwnd);
+        return;
+    }
+    WriteSoundValue(key.c_str(), path);
+    // The key is a new one, so there is one sound more.
     WriteSoundCount(ReadSoundCount() + 1);
     RefreshSoundList(1);
     EndDialog(hwnd, 1);
@@ -219,30 +278,6 @@
     WriteSettingNumber(IniFile(), "SOUND_COUNT", count < 0 ? 0 : count);
 }
 
-namespace {
-
-// Every key of [SOUNDS], read into size bytes at first: the buffer grows
-// until the whole list fits, within a bound no real section comes near.
-std::vector<std::string> ReadSoundKeyList(size_t size)
-{
-    for (;;) {
-        std::vector<char> buffer(size + 2, 0);
-        DWORD n = GetPrivateProfileStringA(kSoundsSection, nullptr, "", buffer.data(), (DWORD)size, IniFile());
-        bool cut = size >= 2 && n >= size - 2;
-        if (!cut)
-            return SplitKeyList(buffer.data(), size);
-        if (size >= kMaxSoundKeyList) {
-            std::vector<std::string> keys = SplitKeyList(buffer.data(), size);
-            if (!keys.empty())
-                keys.pop_back(); // the cut one
-            return keys;
-        }
-        size *= 2;
-    }
-}
-
-} // namespace
-
 std::vector<std::string> ReadSoundKeys(int extraKeys)
 {
     // SOUND_COUNT x 30 bytes is where the reading starts, not where it
@@ -255,7 +290,7 @@
 
 int CountAllSoundKeys()
 {
-    return (int)ReadSoundKeyList(4096).size();
+    return (int)ReadSoundKeyList(kFirstSoundKeyList).size();
 }
 
 std::string ReadSoundValue(const char *key)
